KB.FLOW7 and KB.FLOW12 have different lanes and pictures, yet several flow view checks run on KB.FLOW7 alone: a flow speed under one pixel a quarter, the channels picked with the channel buttons, and the flow speed knob. A fault in KB.FLOW12 would pass there. Please run these checks on both screens. For KB.FLOW12, also check the glow of a key just released, of one faded out and of one shifted up. In both views, check that each of the twelve pitch classes falls in its own lane, scrolled and unscrolled.

The two flow screens share one view class and differ in a layout record: lane positions, lane width, key positions and the places of their pictures on the sheet. A test that runs on screen 3 therefore says a lot about the shared code, but nothing about whether screen 4 is wired to the right layout in that situation. That is the gap I want to close.

Three tests have it plainly. The one for a speed under one pixel a quarter calls `FlowAt(rig, 3, 0)` and compares with `StillPixel(rig, kFlow7, ...)`. The channel test and the flow speed knob test both call `FlowAt(rig, 3, 105)` and look for the picture at sheet column 276, 12 pixels wide. Screen 4 is not opened in any of the three loops.

The channel test also carries its sheet coordinates as literals. The pressed key is looked for at `192 + 12 + 7`, which is the KB.FLOW7 octave picture at column 192 plus the widths of the first two keys. Simply changing the screen number would make that check look at the wrong picture, so the literals have to come from the `Flow` record of the screen under test.

For all three I put an outer loop over `&kFlow7` and `&kFlow12` around the existing loop and read the numbers from `flow`. The alternative is a screen column in each case table, but then every row would be written twice with equal expectations. The rows in question do not depend on the screen, so a loop says that more directly, and every existing case still runs on screen 3 with the same values.

The horizontal place of a falling note needs a small calculation: the view's left edge at 212, 84 pixels per octave, the lane inside the octave, minus the scroll value, which is twice the thumb position. I give that a helper, `LaneAt`, next to `IsBlack`, because the new lane test, the channel test and the knob test all need it. It reads `flow.laneX`, so the expectation comes from the tests' own table and not from the view's layout; sharing the layout would let a wrong lane confirm itself.

For key 60 with the thumb at 105 the helper gives 212 + 420 + 0 - 210 = 422 on both screens. That is exactly what `212 + 84 * 5 - 210` gives in the present channel and knob tests, so the KB.FLOW7 half of each check looks at the same pixels as before. On KB.FLOW12 the left edge is also 422, but the picture expected there is 7 pixels wide and comes from `flow->noteX`, which is 404.

Key 60 is a C, and a C lies at the left edge of its octave in both layouts, so it cannot tell the two lane tables apart. An F can. Key 53 with the thumb at 105 belongs at 212 + 336 + 36 - 210 = 374 on KB.FLOW7 and at 212 + 336 + 35 - 210 = 373 on KB.FLOW12. A single pixel separates them, which is easy to get wrong and hard to see by eye. This is why I want a test that walks a whole octave.

That test puts the twelve keys from 48 upward into one song. On KB.FLOW7 a black key's lane straddles two white ones, so notes at the same tick would cover one another, and the result would depend on drawing order. I space them 60 ticks apart, which is 8 rows at speed 64 and division 480. The pictures are 4 rows high, so no two of them touch.

The first tick is 484 and not 480 on purpose. At 480 the distance is exactly 64 rows, and a calculation that came out a hair lower would truncate to 63. At 484 it is 64.53, which truncates to 64 with room on both sides, and every later note keeps the same fraction because it adds whole rows. The expected top row is then `284 - 8 * pc`; key 53, at tick 784, is 104.53 rows ahead and lands at 348 - 104 = 244.

Octave 4 is chosen because it fits the view at both scroll positions. With the thumb at 0 it spans 548 to 631, the last 84 columns of the view, and with the thumb at 105 it starts at 338. `ShowsCopy` skips pixels outside the clip rectangle, so an octave that ran off the side would pass without checking anything. With these numbers all twelve notes are compared in full.

The sounding-key table already has KB.FLOW12 rows for a struck key and a held one, but not for a released key or one shifted up into the next octave. I add three rows. The glow levels, 11 at 50 ms after the release and 0 at 192 ms, are independent of the screen because the brightness is kept in `SoundingNote`, which knows nothing of views. What differs is the place: key 65 glows at 212 + 7 * 65 - 210 = 457.

The shifted row uses key 58 with a display shift of 2. The glow must follow the shifted key, at 212 + 7 * 60 - 210 = 422, and the pressed key must be drawn in the octave that begins there. If the shift were applied to only one of them, they would separate. The released row matters for a different reason: the key itself is up again while its glow is still visible.

In the slow-speed test, the guard that the first beat line is really drawn at (214, 287) before the speed changes must hold on KB.FLOW12 too. Column 214 is 2 pixels into the octave at scroll 0, so it is not a boundary for 7-pixel lanes either. Row 287 is 351 - 64, the beat 480 ticks ahead. The guard keeps its meaning on both screens, and the full pixel comparison after it now uses the right lane width for each.

Failure messages need care once one case runs twice. The case name alone would no longer say which screen failed, so each looped check that has a message prints the screen number in front. These tests only read behaviour that the player already has, and I expect all of them to hold; if one fails on KB.FLOW12, that points to a fault in its layout or wiring. The cost is a second set of rigs in three tests, which seems fair for covering the other half of the feature.

@@ -39,6 +39,10 @@
 
 constexpr Rect kView{212, 64, 632, 384};
 constexpr bool IsBlack(int pc) { return pc == 1 || pc == 3 || pc == 6 || pc == 8 || pc == 10; }
+// The frame column where a key's lane begins with the scroll bar's thumb at the position.
+constexpr int32_t LaneAt(const Flow& flow, int key, int32_t thumb) {
+  return 212 + 84 * (key / 12) + flow.laneX[key % 12] - 2 * thumb;
+}
 
 // The screen with the scroll bar dragged to the thumb position (value twice that).
 void FlowAt(ScreensRig& rig, int screen, int32_t thumb) {
@@ -126,6 +130,25 @@
     EXPECT_TRUE(ShowsCopy(rig.frame, c.x, c.y, rig.sheet, flow.noteX, IsBlack(pc) ? 4 : 0, flow.laneWidth, 4, kView))
         << c.name;
   }
+}
+
+TEST(FlowView, EachPitchClassFallsInItsOwnLane) {
+  // Keys 48 to 59, 60 ticks and so 8 rows apart: overlapping lanes hide
+  // nothing. The first lies 64.5 rows ahead, truncated to 64.
+  for (const Flow* flow : {&kFlow7, &kFlow12})
+    for (const int32_t thumb : {0, 105}) {
+      ScreensRig rig;
+      FlowAt(rig, flow->screen, thumb);
+      std::vector<TickEvent> events;
+      for (int pc = 0; pc < 12; ++pc) events.push_back(NoteOnAt(static_cast<uint32_t>(484 + 60 * pc), 0, 48 + pc));
+      PlayTo(rig, std::move(events), 0);
+      rig.Idle();
+      for (int pc = 0; pc < 12; ++pc) {
+        EXPECT_TRUE(ShowsCopy(rig.frame, LaneAt(*flow, 48 + pc, thumb), 284 - 8 * pc, rig.sheet, flow->noteX,
+                              IsBlack(pc) ? 4 : 0, flow->laneWidth, 4, kView))
+            << "screen " << flow->screen << ", scroll " << 2 * thumb << ", pitch class " << pc;
+      }
+    }
 }
 
 TEST(FlowView, NotesThatAreNotShown) {
@@ -188,18 +211,20 @@
 TEST(FlowView, ASpeedUnderOnePixelAQuarterDrawsNothingAhead) {
   // A long late frame can make the smoothing overshoot for a frame, even
   // below zero.
-  for (const float speed : {0.5f, -25.0f}) {
-    ScreensRig rig;
-    FlowAt(rig, 3, 0);
-    PlayTo(rig, {NoteOnAt(480, 0, 30), NoteOnAt(960, 1, 32)}, 0);
-    rig.Idle();
-    ASSERT_NE(rig.frame.PixelAt(214, 287), StillPixel(rig, kFlow7, 0, 214, 287));  // the first beat line
-    rig.player.monitor.flowSpeed = speed;
-    rig.screens.Draw();
-    for (int32_t y = 64; y < 384; ++y)
-      for (int32_t x = 212; x < 632; ++x)
-        ASSERT_EQ(rig.frame.PixelAt(x, y), StillPixel(rig, kFlow7, 0, x, y)) << speed << ": (" << x << ", " << y << ")";
-  }
+  for (const Flow* flow : {&kFlow7, &kFlow12})
+    for (const float speed : {0.5f, -25.0f}) {
+      ScreensRig rig;
+      FlowAt(rig, flow->screen, 0);
+      PlayTo(rig, {NoteOnAt(480, 0, 30), NoteOnAt(960, 1, 32)}, 0);
+      rig.Idle();
+      ASSERT_NE(rig.frame.PixelAt(214, 287), StillPixel(rig, *flow, 0, 214, 287));  // the first beat line
+      rig.player.monitor.flowSpeed = speed;
+      rig.screens.Draw();
+      for (int32_t y = 64; y < 384; ++y)
+        for (int32_t x = 212; x < 632; ++x)
+          ASSERT_EQ(rig.frame.PixelAt(x, y), StillPixel(rig, *flow, 0, x, y))
+              << "screen " << flow->screen << ", speed " << speed << ": (" << x << ", " << y << ")";
+    }
 }
 
 TEST(FlowView, BeatAndBarLinesFollowTheTimeSignatures) {
@@ -280,6 +305,10 @@
       {"twelve lanes: glow at key times 7", 4, 105, 0, 66, 0, 0, false, true, 16, 212 + 84 * 5 - 210,
        212 + 7 * 66 - 210},
       {"twelve lanes, held", 4, 0, 3, 35, 0, 300, false, true, 8, 212 + 84 * 2, 212 + 7 * 35},
+      {"twelve lanes, released at 50 ms", 4, 105, 3, 65, 0, 50, true, true, 11, 212 + 84 * 5 - 210,
+       212 + 7 * 65 - 210},
+      {"twelve lanes, faded at 192 ms", 4, 105, 0, 60, 0, 192, true, true, 0, 212 + 84 * 5 - 210, 0},
+      {"twelve lanes, shifted up", 4, 105, 0, 58, 2, 0, false, true, 16, 212 + 84 * 5 - 210, 212 + 7 * 60 - 210},
   };
   for (const auto& c : cases) {
     ScreensRig rig;
@@ -327,18 +356,22 @@
                {"channel 5", {}, 4, false},
                {"channel 6 added", {5}, 5, true},
                {"channel 1 taken away", {0}, 0, false}};
-  for (const auto& c : cases) {
-    ScreensRig rig;
-    FlowAt(rig, 3, 105);
-    for (const int32_t b : c.buttons) rig.Click(10, 70 + 20 * b);
-    PlayTo(rig, {NoteOnAt(960, c.channel, 60)}, 0);
-    rig.player.sequencer.SoundingNotes().Add(static_cast<uint8_t>(c.channel), 62, 100);
-    rig.Idle();
-    const int32_t octaveX = 212 + 84 * 5 - 210;
-    EXPECT_EQ(ShowsCopy(rig.frame, octaveX, 220, rig.sheet, 276, 0, 12, 4, kView), c.shown) << c.name;
-    EXPECT_EQ(ShowsKeyed(rig.frame, octaveX + 12, 352, rig.sheet, 192 + 12 + 7, 32, 12, 32), c.shown)
-        << c.name << ": the pressed key";
-  }
+  for (const Flow* flow : {&kFlow7, &kFlow12})
+    for (const auto& c : cases) {
+      ScreensRig rig;
+      FlowAt(rig, flow->screen, 105);
+      for (const int32_t b : c.buttons) rig.Click(10, 70 + 20 * b);
+      PlayTo(rig, {NoteOnAt(960, c.channel, 60)}, 0);
+      rig.player.sequencer.SoundingNotes().Add(static_cast<uint8_t>(c.channel), 62, 100);
+      rig.Idle();
+      EXPECT_EQ(ShowsCopy(rig.frame, LaneAt(*flow, 60, 105), 220, rig.sheet, flow->noteX, 0, flow->laneWidth, 4, kView),
+                c.shown)
+          << "screen " << flow->screen << ", " << c.name;
+      const int32_t keyX = 212 + 84 * 5 - 210 + flow->keyOffset[2];
+      const int32_t pressedX = flow->sheetX + flow->keyWidth[0] + flow->keyWidth[1];
+      EXPECT_EQ(ShowsKeyed(rig.frame, keyX, 352, rig.sheet, pressedX, 32, flow->keyWidth[2], 32), c.shown)
+          << "screen " << flow->screen << ", " << c.name << ": the pressed key";
+    }
 }
 
 TEST(FlowView, TheFlowSpeedKnobSpeedsTheNotesUpSmoothly) {
@@ -358,16 +391,19 @@
       // 128, and whole pixels per quarter note count.
       {"thirty frames: 127.9", std::vector<float>(30, 1.0f), 348 - 254},
   };
-  for (const auto& c : cases) {
-    ScreensRig rig;
-    FlowAt(rig, 3, 105);
-    PlayTo(rig, {NoteOnAt(960, 0, 60)}, 0);
-    rig.Drag(180, 30, 220, 30);  // position 2 to 6
-    ASSERT_EQ(rig.screens.KnobAt(ScreenSet::kFlowSpeedKnob).Position(), 6);
-    rig.player.monitor.flowSpeed = 64.0f;
-    for (const float f : c.frameFactors) rig.TimedFrame(f);
-    EXPECT_TRUE(ShowsCopy(rig.frame, 212 + 84 * 5 - 210, c.y, rig.sheet, 276, 0, 12, 4, kView)) << c.name;
-  }
+  for (const Flow* flow : {&kFlow7, &kFlow12})
+    for (const auto& c : cases) {
+      ScreensRig rig;
+      FlowAt(rig, flow->screen, 105);
+      PlayTo(rig, {NoteOnAt(960, 0, 60)}, 0);
+      rig.Drag(180, 30, 220, 30);  // position 2 to 6
+      ASSERT_EQ(rig.screens.KnobAt(ScreenSet::kFlowSpeedKnob).Position(), 6);
+      rig.player.monitor.flowSpeed = 64.0f;
+      for (const float f : c.frameFactors) rig.TimedFrame(f);
+      EXPECT_TRUE(
+          ShowsCopy(rig.frame, LaneAt(*flow, 60, 105), c.y, rig.sheet, flow->noteX, 0, flow->laneWidth, 4, kView))
+          << "screen " << flow->screen << ", " << c.name;
+    }
 }
 
 TEST(FlowView, LeavingForTheDrumFlowGivesTheScrollBarUp) {
